The level record tests stop short of the awkward inputs. Comparing element distances is not checked against infinities or a NaN with its sign bit set, nor is each pair checked in the opposite order, and no test sorts elements that contain NaN distances. Level validation lacks cases for too many road shapes with too few angles, for a repeated call, and for a level without patterns. Cloning lacks a case for an element with no block heights and a NaN distance. Please cover these cases, because the headers promise definite results for such data and a regression there could go unnoticed.

LevelDesign::Element::CompareTo promises more than the present table of cases checks. Its declaration says that a NaN sorts before every number and equals another NaN, so that the order stays total. The rows in the table pair NaN with 1.0f in both directions and with itself, and the remaining rows use small finite numbers and the two zeros. "Every number" includes minus infinity, and no row tests that.

The gap matters because a plausible wrong implementation passes the whole table. Suppose CompareTo replaced a NaN distance with minus infinity and then compared normally. NaN against 1.0f would give -1, 1.0f against NaN would give 1, and NaN against NaN would give 0, which is exactly what the present rows expect. NaN against minus infinity would give 0 where the contract requires -1. A row with nan, -inf and an expected -1 exposes that mistake.

Equal infinities deserve a row for a similar reason. A comparison based on the difference of the two distances computes infinity minus infinity, which is NaN, and then has no sensible sign to return. The expected result is 0, just as for 3.5f against 3.5f. I also want minus infinity against -1.0f and 1.0f against infinity, so that both ends of the range are compared with an ordinary number.

The sign bit of a NaN is the last input for the table. The contract speaks of any NaN, so one with the sign bit set must still equal a plain one and must still sort below minus infinity. A comparison of bit patterns would separate the two NaNs. I build the value with std::copysign, because <cmath> is already included and the intent is easier to read than a bit cast.

The loop only evaluates a.CompareTo(b). The table mirrors a few pairs by hand, such as 1.0f with 2.0f and NaN with 1.0f, but the new rows would need the same treatment. Checking b.CompareTo(a) against the negated expectation in the loop body covers both directions for each row, old and new. For the row with nan and -inf, the forward call must return -1 and the reverse call must return 1. The existing mirrored rows become redundant but harmless, and I keep them so that no check is dropped.

Pairwise results are the rule, but the purpose of the rule is sorting, since the declaration says a sort never misbehaves. I therefore want one test that hands std::sort a mixed list: 3, NaN, minus infinity, 1, NaN, infinity and -2. The two NaNs must come first, followed by minus infinity, -2, 1, 3 and infinity. NaN never equals itself under ==, so the first two positions need std::isnan, while the numbers can be compared directly. std::sort also calls for <algorithm>.

For OnValidate, LevelInfo documents that both lists are made as long as patterns, padded with Straight and 0, and truncated when too long. The expectations in the existing validation test end with four shapes, the last two of them Straight, and with the four angles 10, 30, 60 and 30, none of which is the documented padding value 0. Padding of angles and truncation of shapes therefore probably have no check there. The opposite arrangement closes that gap: with three patterns, five shapes and the single angle 30, the result must be the first three shapes and the angles 30, 0, 0. An implementation that repeated the last angle would produce 30, 30, 30 and fail.

I run that validation twice in the same test. After the first call both lists have the right length, so the second call exercises the case where nothing needs fitting, and the expected values are identical. A level with no patterns is the other boundary: two shapes and one angle must both shrink to empty lists. I add that as a separate test, because a failure there points to a different cause, such as an early return when patterns is empty.

Clone is a plain copy of the element, and the existing test changes a copied height and checks that the source still reads 500. An element whose blockHeights has been cleared is a distinct case, because a new element starts with three zeros. A field-by-field clone that skipped an empty list would silently bring those zeros back. The new case also gives the element a NaN distance, expects the copy to compare as 0 with its source, and then appends a height to the copy to confirm that the source stays empty. The comment in the defaults test mentions a single clone test that stores two heights, so its wording has to account for the empty one as well.

All of this stays within the tests. The expected values follow from the documented contracts of CompareTo and OnValidate and from the inline body of Clone, so production code should need no change. I deliberately leave out how AddPattern treats lists that are already misaligned, because its declaration does not promise a result and a test would be fixing behaviour that nobody has specified.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,7 +30,7 @@
     EXPECT_FALSE(pattern.haveLongSpace);
     const LevelDesign::Element element;
     // A new element starts with three zero heights, not an empty list. Three is only the default:
-    // the clone test below stores two.
+    // the clone tests below store two and none.
     EXPECT_EQ(element.blockHeights, (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
 
@@ -44,6 +45,31 @@
     EXPECT_EQ(info.roadShapes,
               (std::vector{RoadShape::RampUP, RoadShape::TurnLeft, RoadShape::Straight, RoadShape::Straight}));
     EXPECT_EQ(info.roadShapeAngles, (std::vector<int32_t>{10, 30, 60, 30}));
+}
+
+// The opposite misfit: five shapes are cut to three, and one angle gains two zeros. The second call
+// finds both lists fitting and must leave them as they are.
+TEST(LevelInfo, OnValidateCutsLongShapeListsAndPadsShortAngleLists) {
+    LevelInfo info;
+    for (int i = 0; i < 3; ++i) info.patterns.push_back(Testing::MakePattern("p" + std::to_string(i)));
+    info.roadShapes = {RoadShape::TurnRight, RoadShape::RampDown, RoadShape::TurnLeft, RoadShape::RampUP,
+                       RoadShape::RampUpTurn};
+    info.roadShapeAngles = {30};
+    for (int call = 1; call <= 2; ++call) {
+        info.OnValidate();
+        EXPECT_EQ(info.roadShapes, (std::vector{RoadShape::TurnRight, RoadShape::RampDown, RoadShape::TurnLeft}))
+            << "call " << call;
+        EXPECT_EQ(info.roadShapeAngles, (std::vector<int32_t>{30, 0, 0})) << "call " << call;
+    }
+}
+
+TEST(LevelInfo, OnValidateEmptiesBothListsWithoutPatterns) {
+    LevelInfo info;
+    info.roadShapes = {RoadShape::RampUP, RoadShape::TurnLeft};
+    info.roadShapeAngles = {10};
+    info.OnValidate();
+    EXPECT_TRUE(info.roadShapes.empty());
+    EXPECT_TRUE(info.roadShapeAngles.empty());
 }
 
 // The same pattern is added twice, so a repeat must get its own slot with its own shape and angle.
@@ -66,13 +92,36 @@
         float a, b;
         int expected;
     };
+    // A NaN sorts below even minus infinity, whatever its sign bit says.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float negativeNan = std::copysign(nan, -1.0f);
     for (const Case& c : {Case{1.0f, 2.0f, -1}, Case{2.0f, 1.0f, 1}, Case{3.5f, 3.5f, 0}, Case{-0.0f, 0.0f, 0},
-                          Case{nan, 1.0f, -1}, Case{1.0f, nan, 1}, Case{nan, nan, 0}}) {
+                          Case{nan, 1.0f, -1}, Case{1.0f, nan, 1}, Case{nan, nan, 0}, Case{nan, -inf, -1},
+                          Case{-inf, -1.0f, -1}, Case{1.0f, inf, -1}, Case{inf, inf, 0},
+                          Case{negativeNan, nan, 0}, Case{negativeNan, -inf, -1}}) {
         LevelDesign::Element a, b;
         a.dist = c.a;
         b.dist = c.b;
         EXPECT_EQ(a.CompareTo(b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(b.CompareTo(a), -c.expected) << c.b << " vs " << c.a;
     }
+}
+
+TEST(LevelDesignElement, SortingByCompareToPutsNanFirst) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<LevelDesign::Element> elements;
+    for (const float dist : {3.0f, nan, -inf, 1.0f, nan, inf, -2.0f}) {
+        LevelDesign::Element element;
+        element.dist = dist;
+        elements.push_back(element);
+    }
+    std::sort(elements.begin(), elements.end(),
+              [](const LevelDesign::Element& a, const LevelDesign::Element& b) { return a.CompareTo(b) < 0; });
+    EXPECT_TRUE(std::isnan(elements[0].dist));
+    EXPECT_TRUE(std::isnan(elements[1].dist));
+    const std::vector<float> numbers = {-inf, -2.0f, 1.0f, 3.0f, inf};
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(elements[i + 2].dist, numbers[i]) << "number " << i;
 }
 
 TEST(LevelDesignElement, CloneCopiesEveryFieldAndCannotWriteBack) {
@@ -102,5 +151,17 @@
     EXPECT_FLOAT_EQ(e.blockHeights[0], 500.0f);
 }
 
+// An empty height list is not the default three zeros, so the copy must not bring those back.
+TEST(LevelDesignElement, CloneKeepsEmptyHeightsAndNanDistance) {
+    LevelDesign::Element e;
+    e.dist = std::numeric_limits<float>::quiet_NaN();
+    e.blockHeights.clear();
+    LevelDesign::Element copy = e.Clone();
+    EXPECT_EQ(copy.CompareTo(e), 0);
+    EXPECT_TRUE(copy.blockHeights.empty());
+    copy.blockHeights.push_back(500.0f);
+    EXPECT_TRUE(e.blockHeights.empty());
+}
+
 }  // namespace
 }  // namespace Tolvane
